Three of the sync tests need a second thread that takes a lock, reports that it has it, and keeps it until the test is ready. Each one builds this handshake by hand from two events, with different names and reset modes, and then has to close them. The repeated setup hides what each test checks, and a failed wait for the "go on" signal goes unnoticed. The handshake should exist once, be used by all three tests and report such a failure. The checks these tests already make must stay as they are.

Three tests depend on a helper thread that owns a lock while the test thread looks at it from outside. The single-lock test has holder, the wait-for-all test has owner, and the abandonment test has a thread that runs TakeAndEnd. All three follow the same protocol: take the lock, set one event to say so, and wait without a time-out on a second event. The test thread waits for the first event and later sets the second.

Today the protocol is written out each time. The single-lock test calls its events held and release, the wait-for-all test calls them owned and release, and Owner calls them owned and go. The first and third use manual-reset events, while the second uses auto-reset ones. A reader has to work out whether that difference matters. It does not, because in each use an event is set once and waited for at most once.

The copies also discard a result. In all three helper threads the return value of the wait for the second event is ignored. If that wait returned WAIT_FAILED, the helper would go on at once and give up the lock or end. The test would then fail in some later check about the lock, far from the real cause.

I put the protocol into a small class, Hold, next to the other helpers. It owns both events and has three operations. KeepUntilEnd is for the helper thread: it sets the first event and blocks on the second. WaitUntilTaken and End are for the test thread. The destructor closes both handles, so the tests no longer close these events themselves, and Owner no longer needs a destructor of its own.

I considered going further and letting the class start the thread as well. Two of the tests use Start and read a BOOL from a future, but the abandonment test has to run a CreateThread procedure that ends while it still owns the mutex. A class that started threads would need two modes, or would have to change what the abandonment test exercises. The part that all three share is the pair of signals, so that is where I draw the line.

What happens after the hold also differs, and it belongs in the tests. The holder in the single-lock test returns lock.IsLocked() and then unlocks through the destructor of CSingleLock. The owner in the wait-for-all test returns the result of ReleaseMutex. TakeAndEnd returns without releasing anything. Each of these endings stays in the thread's own body right after KeepUntilEnd, where it can be read as the point of the test.

Both events in Hold are manual-reset. The abandonment test requires this for the second event in spirit, because it sets go before the thread even exists, so that the thread does not pause. An auto-reset event would also remember that single set, but manual reset makes it plain that a signal may come before its wait. For the wait-for-all test the move from auto-reset to manual-reset changes nothing, because neither event is waited for a second time.

The waits inside Hold keep INFINITE. This matters because Kernel::TimedWaits counts only waits with a finite time-out, and these tests use that count to learn that the waiter is blocked. If the helper's wait had a bound such as kLong, Kernel::WaitForTimedWaits(1, kBound) in the wait-for-all test could be satisfied by the owner alone, before the waiter had blocked. In the single-lock test the clock is virtual as well, and a wait with a time-out there would depend on time that only the test moves. I move that explanation to the class comment, since it now applies to all three uses.

WaitUntilTaken returns the DWORD from WaitForSingleObject instead of a bool. The tests can then keep their ASSERT_EQ against WAIT_OBJECT_0, and a failure still prints the actual value. In KeepUntilEnd I compare the result of the second wait with WAIT_OBJECT_0 through EXPECT_EQ. A fatal assertion would return from KeepUntilEnd only and not from the thread's work, so it would gain nothing there.

The wait-for-all test shows the normal sequence. Today the owner takes the mutex, sets owned and blocks on release. The test's WaitForMultipleObjects(2, objects, TRUE, 0) then returns WAIT_TIMEOUT because the mutex belongs to another thread. With Hold the owner blocks inside KeepUntilEnd at the same point, WaitUntilTaken returns WAIT_OBJECT_0, and the combined wait still gives WAIT_TIMEOUT. After End, ReleaseMutex runs on the owning thread and returns TRUE, as EXPECT_TRUE(Get(owner)) requires.

Now suppose the wait for the second event returns WAIT_FAILED in the same test. Under the present lines the owner releases the mutex immediately, and the combined wait may return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. None of the messages is then about the wait that failed. Under the new lines the same run also reports the mismatch between WAIT_FAILED and WAIT_OBJECT_0 inside KeepUntilEnd, which names the cause.

Lifetime needs care, because the helper thread uses the object by reference. In the two tests that use Start, I declare hold before the future. Locals are destroyed in reverse order, so the future's destructor joins the thread before the events are closed. In the abandonment test Hold is a member of Owner, and the test already waits for the thread before the owner goes out of scope on the normal path. Copying is deleted, since a copy would close the same handles twice.

One limit stays as it is today. If an ASSERT leaves the single-lock or wait-for-all test before the second signal is sent, the future's destructor still waits for a helper that nobody lets go. Solving this would mean that the class owns the thread too, which I have rejected above for the sake of the CreateThread case. I prefer to keep this change to the shared protocol.

No new test is needed, because the three tests exercise the class in all the ways it is meant for: End after the test has looked at a held lock, End before the helper has started, and a helper that ends while it owns the mutex. Their expectations pin down the behaviour: the tick value 100, WAIT_TIMEOUT while the mutex is owned elsewhere, and WAIT_ABANDONED for the blocked waiter. All of these stay word for word, and the check inside KeepUntilEnd comes on top of them.

@@ -34,6 +34,44 @@
     EXPECT_EQ(f.wait_for(kBound), std::future_status::ready);
     return f.get();
 }
+
+// The signals between a test and a helper thread that holds a lock for it. The helper takes the
+// lock and calls KeepUntilEnd; the test calls WaitUntilTaken, checks what it wants while the lock
+// is held, and calls End. What the helper does next is up to the test: unlock, or end as the owner.
+//
+// Both events are manual-reset, so a signal may be sent before the other side waits for it. The
+// waits are INFINITE, which keeps them out of virtual time and out of the count of timed waits.
+// The object must outlive the helper thread: declare it before the thread's future.
+class Hold {
+public:
+    Hold() = default;
+    ~Hold()
+    {
+        CloseHandle(m_taken);
+        CloseHandle(m_end);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // For the helper thread: says that the lock is taken and blocks until the test calls End.
+    void KeepUntilEnd()
+    {
+        SetEvent(m_taken);
+        // A wait that failed would give up the lock too early and spoil the test's later checks.
+        EXPECT_EQ(WaitForSingleObject(m_end, INFINITE), WAIT_OBJECT_0);
+    }
+
+    // For the test thread: WAIT_OBJECT_0 once the helper has the lock.
+    DWORD WaitUntilTaken() { return WaitForSingleObject(m_taken, INFINITE); }
+
+    // For the test thread: lets the helper go on. Called in advance, it keeps the helper from
+    // pausing at all.
+    void End() { SetEvent(m_end); }
+
+private:
+    HANDLE m_taken = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_end = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
 
 // Holds a factory, not an object, so that each kind starts its test with a fresh, unowned lock.
 struct SyncKind {
@@ -98,19 +136,16 @@
     // GetTickCount must give after the time-out.
     VirtualClock clock(0);
     CCriticalSection data;
-    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE held = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // The lock lives on this thread's stack: setting the release event ends the scope, and the
-    // destructor unlocks on the thread that owns the lock.
+    Hold hold;
+    // The lock lives on the holder's stack: after hold.End() its scope ends, and the destructor
+    // unlocks on the thread that owns the lock.
     auto holder = Start([&] {
         CSingleLock lock(&data, TRUE);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
+        hold.KeepUntilEnd();
         return lock.IsLocked();
     });
-    // The waiter may start only once the lock is taken, or it could get the lock itself. INFINITE
-    // keeps this wait out of virtual time, which nobody is advancing yet.
-    ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    // The waiter may start only once the lock is taken, or it could get the lock itself.
+    ASSERT_EQ(hold.WaitUntilTaken(), WAIT_OBJECT_0);
 
     auto waiter = Start([&] {
         CSingleLock lock(&data);
@@ -125,15 +160,13 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(at, 100u);
 
-    SetEvent(release);
+    hold.End();
     EXPECT_TRUE(Get(holder));
     CSingleLock mine(&data);
     EXPECT_TRUE(mine.Lock(0)); // the holder's scope ended and unlocked it
     EXPECT_TRUE(mine.IsLocked());
     EXPECT_TRUE(mine.Unlock());
     EXPECT_FALSE(mine.IsLocked());
-    CloseHandle(release);
-    CloseHandle(held);
 }
 
 TEST(SyncTest, AutoResetEventReleasesOneWaiterManualResetReleasesAll)
@@ -227,15 +260,13 @@
     HANDLE objects[] = {event, mutex};
 
     // Another thread owns the mutex: the wait takes neither, so the event stays set.
-    HANDLE release = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE owned = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Hold hold;
     auto owner = Start([&] {
         WaitForSingleObject(mutex, INFINITE);
-        SetEvent(owned);
-        WaitForSingleObject(release, INFINITE);
+        hold.KeepUntilEnd();
         return ReleaseMutex(mutex);
     });
-    ASSERT_EQ(WaitForSingleObject(owned, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(hold.WaitUntilTaken(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
 
     auto waiter = Start([&] {
@@ -246,13 +277,13 @@
         return std::pair(r, ownsMutex);
     });
     ASSERT_TRUE(Kernel::WaitForTimedWaits(1, kBound));
-    SetEvent(release);
+    hold.End();
     EXPECT_TRUE(Get(owner));
     auto [result, ownedMutex] = Get(waiter);
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_TRUE(ownedMutex);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // the wait consumed it
-    for (HANDLE h : {event, mutex, release, owned})
+    for (HANDLE h : {event, mutex})
         CloseHandle(h);
 }
 
@@ -280,27 +311,19 @@
 }
 
 namespace {
-// Owns its two events but merely borrows the mutex, which the test closes. It must outlive the
-// thread that receives its address. Both events are manual-reset, so they may be set before anyone
-// waits.
+// What TakeAndEnd needs, behind the one pointer a thread procedure receives. It merely borrows the
+// mutex, which the test closes, and must outlive the thread that receives its address.
 struct Owner {
     HANDLE mutex;
-    HANDLE owned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ~Owner()
-    {
-        CloseHandle(owned);
-        CloseHandle(go);
-    }
+    Hold hold{};
 };
 
-// Takes the mutex, says so, waits for "go" and ends without releasing it.
+// Takes the mutex, keeps it until the test ends the hold, and ends without releasing it.
 DWORD TakeAndEnd(LPVOID parameter)
 {
     auto* owner = static_cast<Owner*>(parameter);
     DWORD r = WaitForSingleObject(owner->mutex, INFINITE);
-    SetEvent(owner->owned);
-    WaitForSingleObject(owner->go, INFINITE);
+    owner->hold.KeepUntilEnd();
     return r;
 }
 } // namespace
@@ -311,8 +334,8 @@
     HANDLE other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     {
         Owner owner{mutex};
-        // Set in advance, so the thread takes the mutex and ends without pausing.
-        SetEvent(owner.go);
+        // Called in advance, so the thread takes the mutex and ends without pausing.
+        owner.hold.End();
         HANDLE thread = CreateThread(nullptr, 0, TakeAndEnd, &owner, 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
@@ -335,10 +358,10 @@
     HANDLE thread = CreateThread(nullptr, 0, TakeAndEnd, &owner, 0, nullptr);
     // The thread must own the mutex before the waiter starts, or the waiter could take it
     // unopposed.
-    ASSERT_EQ(WaitForSingleObject(owner.owned, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(owner.hold.WaitUntilTaken(), WAIT_OBJECT_0);
     auto waiter = Start([&] { return WaitForSingleObject(mutex, kLong); });
     ASSERT_TRUE(Kernel::WaitForTimedWaits(1, kBound));
-    SetEvent(owner.go);
+    owner.hold.End();
     EXPECT_EQ(Get(waiter), WAIT_ABANDONED);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     for (HANDLE h : {mutex, other, thread})
